Sharpen the refusal checks in the database tests. Several refusals, such as a row with no matching session or a table name the file lacks, are checked only as "some DatabaseError", so a wrong error kind or a mistyped statement still passes. Callers act on the kind, so these checks should pin it, and a failure should name both kinds and quote the error. Please also cover rows refused by a required field, unique index, text width or relation, missing tables and fields, and changes tried through read-only openings and readers, including that the data stays as it was.

DatabaseError carries a DbErrorKind, and the header introduces that enum as what went wrong in the terms callers act on. The tests should therefore hold the layer to the kind, and not only to the fact that something is thrown. Several checks stop short of that today, and they are the starting point of this work.

The loosest ones are the EXPECT_THROW lines that name only DatabaseError. The insert of session 99 into Alarms, the hostile name given to OpenTable and to rs.Add, the overlong text for Remark, the second DropTable of Filler, and the insert through a link to a read-only file all accept any kind. DatabaseError is the one class used for every database failure, so these lines say very little about why the call fails.

A concrete input shows the weakness. If the Alarms statement were misspelled as INSERT INTO Alarm, the layer would raise NoSuchTable instead of Constraint. The present EXPECT_THROW still passes, although the refusal by the relation is no longer tested at all. With the kind pinned, the same mistake fails the test, and the text reads "failed as NoSuchTable instead of Constraint", followed by the error's own message.

A second group already compares the kind, but by hand. The shared ChangePassword, the duplicate key in the transaction and the insert through a read-only opening each spell out a try block, a FAIL and a catch with EXPECT_EQ. When the kind is wrong, EXPECT_EQ has only two enum values to print. The message of the error, which usually explains the cause, is dropped.

I want one small helper for both groups. FailsAs takes the expected kind and a callable, and returns a testing::AssertionResult. It succeeds only when a DatabaseError of that kind comes out. Otherwise it says either that there was no error or which kind came instead, with e.what() behind it. KindName turns the enum into the words used in the code.

An alternative is to give GoogleTest a PrintTo for DbErrorKind and keep EXPECT_EQ. That function would have to live in namespace orbel, where this file would be giving a printer to a type that other tests probably compare as well. It would also leave the try blocks in place and would not bring in the error's message. Returning the assertion result keeps everything inside the anonymous namespace of this file.

FailsAs catches DatabaseError and nothing else. An exception of another type goes through it and reaches GoogleTest, which reports it as a failure of the test. That is the right outcome, because such an exception is not a refusal the layer describes. Where the hand-written blocks used FAIL in the password and transaction tests, I use ASSERT_TRUE, so those tests still stop when the refusal does not come.

The expected kinds have to follow from what the layer promises. The header describes Constraint as a required field, a unique index or a relation refusing the row, which settles the Alarms insert. The text width is most likely a check on the column, which SQLite reports as a constraint failure too. A name the schema lacks is NoSuchTable or NoSuchField, and a write to a file without write permission is ReadOnly.

Pinning the existing lines still leaves updates that break a rule without a direct case, so I add one test for the ways to refuse a row. It makes a table Codes whose Code is required, three characters wide and uniquely indexed, and a table Entries related to it. Inserting a null, a second 'abc', the four-character 'long' or a CodeID of 99 must each give Constraint. The matching updates must do the same, since an update can break each of these rules as well.

The kind alone does not show that the refusal was clean. After the refused statements, that test reads the rows back: the codes must still be "abc def", and exactly one entry must still find its code. If an update were partly applied before it was refused, the comparison would show it.

Missing names get a test of their own, because they reach the layer by two routes. In the text of a statement, SQLite finds the missing name and FailStatement has to recognise it. In calls such as OpenTable, DropField or Value, the layer checks the name against the schema or the row itself. Both routes should give the same kinds, so the test runs a table of statements and then the calls one by one.

I leave one statement out of that table on purpose: an INSERT that lists an unknown field. SQLite words that failure differently from "no such column", and the header does not say which kind results. A SELECT, an UPDATE and a DELETE with an unknown field all use the usual wording, so they are the safe cases to pin.

The read-only test tries a single INSERT today, through a single kind of opening. I extend it to an UPDATE, a DELETE and a CREATE TABLE, and run all four both through the read-only opening and through OpenReader, which the header promises can only read. Both must answer ReadOnly. An ordinary connection on the same file then confirms that the name is still "kept" and that no table Extra exists.

The reader and the writable connection share a file in that test, so locking deserves a thought. SQLite refuses a write on a read-only connection before it takes a write lock, and the writable connection only reads after the loop, so no Busy should arise. No production code has to change for any of this. What matters is that a wrong kind now fails with a text that explains itself.

@@ -25,6 +25,37 @@
 
 // Stands for "opened without error" in the tables of cases below.
 constexpr auto kOpened = static_cast<DbErrorKind>(-1);
+
+// A kind's name, for the text of a failed check.
+const char* KindName(DbErrorKind kind) {
+    switch (kind) {
+    case DbErrorKind::Other: return "Other";
+    case DbErrorKind::NotFound: return "NotFound";
+    case DbErrorKind::CannotOpen: return "CannotOpen";
+    case DbErrorKind::WrongPassword: return "WrongPassword";
+    case DbErrorKind::Busy: return "Busy";
+    case DbErrorKind::NotExclusive: return "NotExclusive";
+    case DbErrorKind::ReadOnly: return "ReadOnly";
+    case DbErrorKind::NotADatabase: return "NotADatabase";
+    case DbErrorKind::NoSuchTable: return "NoSuchTable";
+    case DbErrorKind::NoSuchField: return "NoSuchField";
+    case DbErrorKind::Constraint: return "Constraint";
+    }
+    return "an unknown kind";
+}
+
+// Whether work is refused with a DatabaseError of the expected kind. A failed check names both
+// kinds and quotes the error; an exception of any other type goes on to the test framework.
+::testing::AssertionResult FailsAs(DbErrorKind expected, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const DatabaseError& e) {
+        if (e.Kind() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "failed as " << KindName(e.Kind()) << " instead of "
+                                             << KindName(expected) << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no error where " << KindName(expected) << " was expected";
+}
 
 class DatabaseTest : public ::testing::Test {
 protected:
@@ -156,12 +187,7 @@
     Create("pass.db", "Old1");
     {
         auto shared = Database::Open(Path("pass.db"), "Old1");
-        try {
-            shared->ChangePassword("New1");
-            FAIL() << "changed without exclusive access";
-        } catch (const DatabaseError& e) {
-            EXPECT_EQ(e.Kind(), DbErrorKind::NotExclusive);
-        }
+        ASSERT_TRUE(FailsAs(DbErrorKind::NotExclusive, [&] { shared->ChangePassword("New1"); }));
         // Someone else is writing to it: the exclusive opening is refused as busy.
         shared->Begin();
         shared->Exec("INSERT INTO [People Table] (Name) VALUES ('w')");
@@ -222,7 +248,9 @@
                      {{{"SessionID"}, "Session", {"Counter"}, true}}});
     db->Exec("INSERT INTO Session (Operator) VALUES ('a')");
     db->Exec("INSERT INTO Alarms (SessionID) VALUES (?)", {db->LastInsertId()});
-    EXPECT_THROW(db->Exec("INSERT INTO Alarms (SessionID) VALUES (99)"), DatabaseError); // no such session
+    EXPECT_TRUE(FailsAs(DbErrorKind::Constraint, [&] {
+        db->Exec("INSERT INTO Alarms (SessionID) VALUES (99)"); // no such session
+    }));
     db->Exec("DELETE FROM Session");
     EXPECT_EQ(db->Scalar("SELECT count(*) FROM Alarms").toInt(), 0);
 }
@@ -253,8 +281,8 @@
     EXPECT_TRUE(db->TableExists("people table"));
 
     // Names reach SQL only after the schema knows them.
-    EXPECT_THROW(db->OpenTable(name), DatabaseError);
-    EXPECT_THROW(rs.Add({{name, 1}}), DatabaseError);
+    EXPECT_TRUE(FailsAs(DbErrorKind::NoSuchTable, [&] { db->OpenTable(name); }));
+    EXPECT_TRUE(FailsAs(DbErrorKind::NoSuchField, [&] { rs.Add({{name, 1}}); }));
 }
 
 TEST_F(DatabaseTest, OrderedWalkSeekAndFind) {
@@ -288,6 +316,74 @@
     byName.Delete();
     EXPECT_EQ(byName.Value("Name").toString(), "alpha");
     EXPECT_EQ(byName.RecordCount(), 4);
+}
+
+// A row that a required field, a unique index, a text width or a relation refuses is told as
+// Constraint, added or changed alike, and the rows stay as they were.
+TEST_F(DatabaseTest, RefusedRowsAreToldAsConstraintAndChangeNothing) {
+    auto db = Create("t.db");
+    const TableDef codes{QStringLiteral("Codes"),
+                         {{"Counter", FieldType::AutoNumber}, {"Code", FieldType::Text, 3, true}},
+                         {},
+                         {{"ByCode", {"Code"}, true}},
+                         {}};
+    db->CreateTable(codes);
+    db->CreateTable({"Entries",
+                     {{"Counter", FieldType::AutoNumber}, {"CodeID", FieldType::Long}},
+                     {},
+                     {{"ByCodeID", {"CodeID"}}},
+                     {{{"CodeID"}, "Codes", {"Counter"}, true}}});
+    db->Exec("INSERT INTO Codes (Code) VALUES ('abc')");
+    db->Exec("INSERT INTO Entries (CodeID) VALUES (?)", {db->LastInsertId()});
+    db->Exec("INSERT INTO Codes (Code) VALUES ('def')");
+    const char* const refused[] = {
+        "INSERT INTO Codes (Code) VALUES (NULL)",
+        "INSERT INTO Codes (Code) VALUES ('abc')",
+        "INSERT INTO Codes (Code) VALUES ('long')",
+        "INSERT INTO Entries (CodeID) VALUES (99)",
+        "UPDATE Codes SET Code = NULL WHERE Code = 'def'",
+        "UPDATE Codes SET Code = 'abc' WHERE Code = 'def'",
+        "UPDATE Codes SET Code = 'long' WHERE Code = 'def'",
+        "UPDATE Entries SET CodeID = 99",
+    };
+    for (const char* sql : refused)
+        EXPECT_TRUE(FailsAs(DbErrorKind::Constraint, [&] { db->Exec(sql); })) << sql;
+    EXPECT_EQ(
+        db->Scalar("SELECT group_concat(Code, ' ') FROM (SELECT Code FROM Codes ORDER BY Code)").toString(),
+        "abc def");
+    EXPECT_EQ(db->Scalar("SELECT count(*) FROM Entries JOIN Codes ON Codes.Counter = Entries.CodeID").toInt(),
+              1);
+}
+
+// A name the file does not have is told as a missing table or a missing field, whether it
+// stands in the text of a statement or is given to one of the layer's own calls.
+TEST_F(DatabaseTest, MissingNamesAreToldAsTableOrField) {
+    auto db = Create("t.db");
+    db->Exec("INSERT INTO [People Table] (Name) VALUES ('a')");
+    const struct {
+        const char* sql;
+        DbErrorKind expected;
+    } texts[] = {
+        {"SELECT Name FROM Missing", DbErrorKind::NoSuchTable},
+        {"INSERT INTO Missing VALUES (1)", DbErrorKind::NoSuchTable},
+        {"DELETE FROM Missing", DbErrorKind::NoSuchTable},
+        {"SELECT Missing FROM [People Table]", DbErrorKind::NoSuchField},
+        {"UPDATE [People Table] SET Missing = 1", DbErrorKind::NoSuchField},
+        {"DELETE FROM [People Table] WHERE Missing = 1", DbErrorKind::NoSuchField},
+    };
+    for (const auto& c : texts)
+        EXPECT_TRUE(FailsAs(c.expected, [&] { db->Exec(c.sql); })) << c.sql;
+
+    auto rs = db->OpenTable("People Table");
+    EXPECT_TRUE(FailsAs(DbErrorKind::NoSuchTable, [&] { db->OpenTable("Missing"); }));
+    EXPECT_TRUE(FailsAs(DbErrorKind::NoSuchTable, [&] { db->DropTable("Missing"); }));
+    EXPECT_TRUE(FailsAs(DbErrorKind::NoSuchField, [&] { db->OpenTable("People Table", {"Missing"}); }));
+    EXPECT_TRUE(FailsAs(DbErrorKind::NoSuchField, [&] { db->DropField("People Table", "Missing"); }));
+    EXPECT_TRUE(FailsAs(DbErrorKind::NoSuchField, [&] { rs.Value("Missing"); }));
+    EXPECT_TRUE(FailsAs(DbErrorKind::NoSuchField, [&] {
+        db->Query("SELECT Name FROM [People Table]", {}, [](const Statement& row) { row.Value("Missing"); });
+    }));
+    EXPECT_EQ(db->Scalar("SELECT count(*) FROM [People Table]").toInt(), 1);
 }
 
 TEST_F(DatabaseTest, FailedTransactionLeavesNothingBehind) {
@@ -306,12 +402,7 @@
             db->Exec("INSERT INTO Visits (BasketsID, Counter) VALUES (?, ?)", {basket, failHalfWay ? 1 : 2});
         });
     };
-    try {
-        work(true);
-        FAIL() << "duplicate key accepted";
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.Kind(), DbErrorKind::Constraint);
-    }
+    ASSERT_TRUE(FailsAs(DbErrorKind::Constraint, [&] { work(true); })) << "the duplicate key";
     EXPECT_FALSE(db->InTransaction());
     EXPECT_EQ(db->Scalar("SELECT count(*) FROM [People Table]").toInt(), 0);
     EXPECT_EQ(db->Scalar("SELECT count(*) FROM Visits").toInt(), 0);
@@ -370,7 +461,8 @@
     db->Exec("INSERT INTO [People Table] (Name) VALUES ('a')");
     EXPECT_EQ(db->Scalar("SELECT SimFactor FROM [People Table]").toDouble(), 1.0);
     // Text width is kept.
-    EXPECT_THROW(db->Exec("INSERT INTO [People Table] (Remark) VALUES ('abc')"), DatabaseError);
+    EXPECT_TRUE(FailsAs(DbErrorKind::Constraint,
+                        [&] { db->Exec("INSERT INTO [People Table] (Remark) VALUES ('abc')"); }));
     db->DropField("People Table", "Remark");
     EXPECT_FALSE(db->FieldExists("People Table", "Remark"));
 
@@ -382,20 +474,29 @@
     db->Vacuum();
     EXPECT_LT(QFileInfo(Path("t.db")).size(), before);
     EXPECT_FALSE(db->TableExists("Filler"));
-    EXPECT_THROW(db->DropTable("Filler"), DatabaseError);
+    EXPECT_TRUE(FailsAs(DbErrorKind::NoSuchTable, [&] { db->DropTable("Filler"); }));
 }
 
 TEST_F(DatabaseTest, ReadOnlyOpeningNeverWrites) {
     Create("t.db");
     OpenOptions ro;
     ro.readOnly = true;
+    auto writer = Database::Open(Path("t.db"), {});
+    writer->Exec("INSERT INTO [People Table] (Name) VALUES ('kept')");
     auto db = Database::Open(Path("t.db"), {}, ro);
-    try {
-        db->Exec("INSERT INTO [People Table] (Name) VALUES ('x')");
-        FAIL() << "wrote through a read-only opening";
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.Kind(), DbErrorKind::ReadOnly);
-    }
+    auto reader = writer->OpenReader();
+    const char* const changes[] = {
+        "INSERT INTO [People Table] (Name) VALUES ('x')",
+        "UPDATE [People Table] SET Name = 'x'",
+        "DELETE FROM [People Table]",
+        "CREATE TABLE Extra (x TEXT)",
+    };
+    for (const char* sql : changes) {
+        EXPECT_TRUE(FailsAs(DbErrorKind::ReadOnly, [&] { db->Exec(sql); })) << sql;
+        EXPECT_TRUE(FailsAs(DbErrorKind::ReadOnly, [&] { reader->Exec(sql); })) << "reader: " << sql;
+    }
+    EXPECT_EQ(writer->Scalar("SELECT group_concat(Name) FROM [People Table]").toString(), "kept");
+    EXPECT_FALSE(writer->TableExists("Extra"));
 }
 
 // As a user without privileges: a WAL database opened while its file was read-only (0444) gets
@@ -449,7 +550,7 @@
             QFileDevice::ReadOwner | QFileDevice::ReadUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
         ASSERT_TRUE(QFile::setPermissions(real, readable));
         auto db = Database::Open(link, {});
-        EXPECT_THROW(db->Exec(insert), DatabaseError);
+        EXPECT_TRUE(FailsAs(DbErrorKind::ReadOnly, [&] { db->Exec(insert); }));
         ASSERT_TRUE(QFileInfo::exists(real + "-shm")) << "beside the target";
         EXPECT_FALSE(QFileInfo::exists(link + "-shm"));
         EXPECT_EQ(db->RefusingFiles(), (QStringList{real, real + "-wal", real + "-shm"}));
